The press, element-lock and generated-unit tests in ElementCommandsTest hardly exercise selections of several elements. A press is checked with at most one free selected element. The unlock case starts with children that are already free, so it would pass if unlocking never reached them. A generated unit is built from a single element, so distances between elements go unchecked.

Please cover presses, feedback and generated units with several selected elements, selected children under selected and unselected parents, and locks reaching nested elements. Where a test rebuilds its canvas, the recording window should name the new one.

The commands under test act on a selection, which is normally several elements, but these tests mostly give them one. In the press table `selectedFree` is a `bool`, so a row adds either no free selected element or exactly one, and the check on `chained` compares with the constant 1. A press that passed only the first holder to the task would satisfy each of those rows.

I turn `selectedFree` into a count and compare `chained` with it. The rows that exist keep their meaning as 0 and 1, and new rows use 2 for the mover, 3 for the dragger and 2 for the 3D task. The locked selected element and the unselected one stay in each case, so the count also shows that they are left out. With two free elements the factory should still make one task, now with `chained` equal to 2.

A count on one level says nothing about nesting. The header describes `CollectSelection` as not visiting the tree below a selected element, and that has a visible effect on a press. A parent with two selected children should give a chain of 1 when the parent is selected too, and a chain of 2 when it is not. I pin down both. I leave out a locked selected parent with a free selected child, because the header does not say what the chain holds then.

The feedback has the same gap. The present test places one turned element and measures one rectangle, so feedback built from the first holder alone would pass. The outline is 300 by 150 millimetres, which the comment gives as 20 by 10 pixels, so 15 millimetres make one pixel. If a second such element lies 600 millimetres to the right, it starts 40 pixels further on and the bounds of both are 60 by 10. If it lies 600 millimetres further down, they are 20 by 50.

I compare only widths and heights, as the turned-element test does, and keep its tolerance of one pixel. A third, unselected element lies far outside the other two, so feedback that took in the whole canvas would be far too large. I could assert the rectangle's absolute place as well, but that would tie the test to the pixel origin of the window, which is a separate matter.

The lock test has a quieter weakness. In the 3039 case `freeChild` and `lockedChild` come from `Add` with its defaults, so both start with `locked` at 0, and the expected value after the command is also 0. These two checks therefore hold even if unlocking stops at the selected element itself. The 3038 case is sound, because there the child goes from 0 to 1.

I give the table a starting lock for the children: 0 for 3038 and 1 for 3039. With 3039 the child of the free element now goes from 1 to 0, which happens only if the unlock walks the tree. A grandchild shows that the walk goes deeper than one level. The expected values in the table stay as they are, so this tightens the checks and drops none.

A second free selected element, added after the locked one and the unselected one, shows that neither of them ends the walk over the selection. The unselected element also gets a child, which must keep the lock it started with. For 3038 that is 0 and for 3039 it is 1, so the starting value serves directly as the expected one.

For the generated unit, the table builds one element at (1000, 0, 500) with a box from (-300, 0, -300) to (300, 720, 300), and expects a sub-item at (300, 0, 300). With a single element that result is just the negated least corner of its own box. Code that worked out the corner separately for each element would pass, and yet it would pile all the elements of a larger selection on top of each other.

So I add a test with two elements that share this box, at (1000, 0, 500) and (1900, 400, 200). The least corner of both boxes together is (700, 0, -100). The first sub-item should therefore be (300, 0, 600) and the second (1200, 400, 300), whereas a corner per element would give (300, 0, 300) for both. The existing expectation with the angle 0.5 already shows that the box is not turned before the corner is taken, so this arithmetic holds for turned elements too.

The two elements use different record ids and angles, and I look each entry up by its id. The order of the entries probably follows the selection chain, but nothing here promises it, so the test should not depend on it. Both units name a top view the catalogue lacks. The existing table says such a template gives an empty record, so exactly two entries are expected. A third, unselected element must not appear among them.

Reading sub-items needs the conversion from words to floats that sits in a lambda inside the existing test. I prefer one small reader, `SubItemsOf`, to a second copy of the lambda, and the existing test uses it for its floating-point fields. That test keeps its word-level checks for the size, the template's first entry and the zero words. The search for the newest record moves into the fixture for the same reason. `SubItemEntry` in the support header could build the expected words, but comparing words would separate 0.0 from -0.0, which `EXPECT_FLOAT_EQ` does not.

There is also an awkward detail in the loops that rebuild `canvas_`. The press loop assigns `host_.topCanvas` straight afterwards, but the lock, interior-lock and generated-unit loops do not. If the host already names the previous canvas, it is left with a pointer to a destroyed object. Nothing in these lines shows that the commands follow that pointer, but a redraw from one of them could. A fixture function that replaces the canvas and updates the host together removes the trap from all four loops.

The remaining helpers only place elements: one adds a selected element with the 20 by 10 pixel outline, the other a selected element with a given box. The turned-element test and the generated-unit table use them too, with the same positions, angles and catalogue as before. I do not extend the interior-lock cases beyond the canvas handling, because their child words follow rules of their own, and the subject here is the press, the element locks and the unit.

@@ -1,6 +1,7 @@
 // The element commands: step keys, the route to the supervisor, the press that starts a mouse task
 // (through a task factory double on the headless desktop), locks over the selection and the unit
-// generated into a real catalogue's top-view file.
+// generated into a real catalogue's top-view file. The press, the element locks and the unit are
+// also checked over selections of several elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   ppBounds3 GetBounds(intptr_t /*a*/, int32_t /*flags*/) override { return box; }
   ppBounds3 box;
 };
+
+// What a generated unit stores of one element in its record's "subItems".
+struct StoredSubItem {
+  int32_t topView;
+  float x, y, z, angle;
+};
+
+// The 32-byte "subItems" entries of the record in the table's buffer, in their order.
+std::vector<StoredSubItem> SubItemsOf(zelvproTopViewFil& topViews) {
+  const std::vector<int32_t> words = RecordField(topViews, "subItems").Words(topViews.GetRecordBuffer());
+  std::vector<StoredSubItem> items;
+  for (size_t at = 0; at + 8 <= words.size(); at += 8) {
+    float floats[8];
+    std::memcpy(floats, &words[at], sizeof floats);
+    items.push_back({words[at], floats[2], floats[3], floats[4], floats[6]});
+  }
+  return items;
+}
 
 // A canvas whose duplication of the selection posts one task, as the document window's does.
 class CopyingCanvas : public zelvproCanvas {
@@ -102,6 +121,36 @@
     auto* element = new zelvproElement(0, parent, Rect(10, 10, 20, 20), nullptr, 0, 0);
     element->selected = selected, element->locked = locked;
     return element;
+  }
+  // A new empty canvas in place of the last one, named by the recording window as well.
+  void NewCanvas() {
+    canvas_ = std::make_unique<CopyingCanvas>(Rect(0, 0, 1000, 1000));
+    host_.topCanvas = canvas_.get();
+  }
+  // A selected, free element of the canvas with an outline of 20 by 10 pixels.
+  zelvproElement* AddOutlined(zelvDatabase& db, const ppVector3& position, float angle) {
+    zelvproElement* element = Add(canvas_.get(), 1, 0);
+    element->outlines = Outline(db, {0, 0, 300, 0, 300, 150, 0, 150});
+    element->position = position;
+    element->angle = angle;
+    return element;
+  }
+  // A selected, free element of the canvas with the given box.
+  BoxElement* AddBox(int32_t recordId, zelvDatabase* database, const ppVector3& position, float angle,
+                     const ppBounds3& box) {
+    auto* element = new BoxElement(recordId, canvas_.get(), Rect(0, 0, 10, 10), database, 0, 0);
+    element->selected = 1;
+    element->position = position;
+    element->angle = angle;
+    element->box = box;
+    return element;
+  }
+  // Reads the newest of the table's selected records into its buffer.
+  static void ReadNewest(zelvproTopViewFil& topViews) {
+    int32_t newest = 0;
+    for (int32_t i = 0; i < topViews.GetSelectedCount(); ++i)
+      newest = std::max(newest, topViews.RecordIdAt(i));
+    topViews.ReadRecord(newest, nullptr);
   }
   void Press(bool alt) {
     plat::Desktop::Key(plat::VK_MENU, alt);
@@ -133,23 +182,25 @@
 
 TEST_F(ElementCommandsTest, APressStartsTheFirstSelectedFreeElementsTaskOnlyWhenThereIsOne) {
   const struct {
-    bool selectedFree;  // one element selected and not locked (besides a locked selected one)
+    int32_t selectedFree;  // elements selected and not locked (besides a locked selected one)
     bool alt;
     int32_t viewId;
     const char* task;  // null: none made
   } kCases[] = {
-      {false, false, iElementHost::kPlanView, nullptr}, {false, true, iElementHost::kPlanView, nullptr},
-      {true, false, iElementHost::kPlanView, "mover"},  {true, true, iElementHost::kPlanView, "dragger"},
-      {true, false, iElementHost::k3DView, "3D"},
+      {0, false, iElementHost::kPlanView, nullptr}, {0, true, iElementHost::kPlanView, nullptr},
+      {1, false, iElementHost::kPlanView, "mover"}, {1, true, iElementHost::kPlanView, "dragger"},
+      {1, false, iElementHost::k3DView, "3D"},
+      // Several elements still start one task, which gets them all.
+      {2, false, iElementHost::kPlanView, "mover"}, {3, true, iElementHost::kPlanView, "dragger"},
+      {2, false, iElementHost::k3DView, "3D"},
   };
   for (const auto& c : kCases) {
-    canvas_ = std::make_unique<CopyingCanvas>(Rect(0, 0, 1000, 1000));
-    host_.topCanvas = canvas_.get();
+    NewCanvas();
     host_.viewId = c.viewId;
     factory_ = RecordingFactory();
     Add(canvas_.get(), 1, 1);
     Add(canvas_.get(), 0, 0);
-    if (c.selectedFree) Add(canvas_.get(), 1, 0);
+    for (int32_t i = 0; i < c.selectedFree; ++i) Add(canvas_.get(), 1, 0);
     canvas_->Post(new ppTask);  // an earlier edit
     ppTask* earlier = canvas_->DoneTop();
     Press(c.alt);
@@ -159,7 +210,7 @@
       EXPECT_EQ(factory_.starts[0].kind, c.task);
       EXPECT_EQ(factory_.starts[0].x, 40);
       EXPECT_EQ(factory_.starts[0].y, 30);
-      EXPECT_EQ(factory_.starts[0].chained, 1);
+      EXPECT_EQ(factory_.starts[0].chained, c.selectedFree);
     }
     // Alt duplicates through the canvas; the duplication's own task goes, the earlier edit stays.
     EXPECT_EQ(canvas_->loads, c.alt ? std::vector<int32_t>{0} : std::vector<int32_t>{});
@@ -167,12 +218,45 @@
   }
 }
 
+TEST_F(ElementCommandsTest, SelectedChildrenJoinTheChainOnlyUnderAnUnselectedParent) {
+  for (bool parentSelected : {false, true}) {
+    NewCanvas();
+    factory_ = RecordingFactory();
+    zelvproElement* parent = Add(canvas_.get(), parentSelected ? 1 : 0, 0);
+    Add(parent, 1, 0);
+    Add(parent, 1, 0);
+    Press(false);
+    ASSERT_EQ(factory_.starts.size(), 1u) << parentSelected;
+    EXPECT_EQ(factory_.starts[0].chained, parentSelected ? 1 : 2);
+  }
+}
+
+TEST_F(ElementCommandsTest, TheFeedbackCoversEverySelectedElementAndNoOther) {
+  zelvDatabase& db = MakeDatabase();
+  const struct {
+    ppVector3 second;       // the first element lies at 1500, 1500
+    int32_t width, height;  // of both together, in pixels
+  } kCases[] = {
+      {ppVector3(2100.0f, 0.0f, 1500.0f), 60, 10},  // 40 pixels to the right
+      {ppVector3(1500.0f, 0.0f, 2100.0f), 20, 50},  // 40 pixels further down
+  };
+  for (const auto& c : kCases) {
+    NewCanvas();
+    factory_ = RecordingFactory();
+    AddOutlined(db, ppVector3(1500.0f, 0.0f, 1500.0f), 0.0f);
+    AddOutlined(db, c.second, 0.0f);
+    AddOutlined(db, ppVector3(6000.0f, 0.0f, 6000.0f), 0.0f)->selected = 0;
+    Press(false);
+    ASSERT_EQ(factory_.starts.size(), 1u) << c.width;
+    const plat::RECT& r = factory_.starts[0].feedback;
+    EXPECT_NEAR(r.right - r.left, c.width, 1);
+    EXPECT_NEAR(r.bottom - r.top, c.height, 1);
+  }
+}
+
 TEST_F(ElementCommandsTest, TheFeedbackShowsATurnedElementWhereItLies) {
   zelvDatabase& db = MakeDatabase();
-  zelvproElement* element = Add(canvas_.get(), 1, 0);
-  element->outlines = Outline(db, {0, 0, 300, 0, 300, 150, 0, 150});  // 20 by 10 pixels
-  element->position = ppVector3(1500.0f, 0.0f, 1500.0f);
-  element->angle = 3.1415927f / 2;
+  AddOutlined(db, ppVector3(1500.0f, 0.0f, 1500.0f), 3.1415927f / 2);
   Press(false);
   ASSERT_EQ(factory_.starts.size(), 1u);
   const plat::RECT& r = factory_.starts[0].feedback;
@@ -184,24 +268,33 @@
 TEST_F(ElementCommandsTest, LocksSkipLockedElementsAndUnlocksReachEverySelectedOne) {
   const struct {
     int32_t command;
+    uint8_t childLocked;  // the lock of the elements below the canvas's own, before the command
     uint8_t expectedFree, expectedFreeChild, expectedLocked, expectedLockedChild, expectedOther;
   } kCases[] = {
-      {3038, 1, 1, 1, 0, 1},  // the locked element's child stays free: the element was skipped
-      {3039, 0, 0, 0, 0, 1},  // an unselected element keeps its lock
+      {3038, 0, 1, 1, 1, 0, 1},  // the locked element's child stays free: the element was skipped
+      {3039, 1, 0, 0, 0, 0, 1},  // an unselected element keeps its lock
   };
   for (const auto& c : kCases) {
-    canvas_ = std::make_unique<CopyingCanvas>(Rect(0, 0, 1000, 1000));
+    NewCanvas();
     zelvproElement* free = Add(canvas_.get(), 1, 0);
-    zelvproElement* freeChild = Add(free);
+    zelvproElement* freeChild = Add(free, 0, c.childLocked);
+    zelvproElement* freeGrandchild = Add(freeChild, 0, c.childLocked);
     zelvproElement* locked = Add(canvas_.get(), 1, 1);
-    zelvproElement* lockedChild = Add(locked);
+    zelvproElement* lockedChild = Add(locked, 0, c.childLocked);
     zelvproElement* other = Add(canvas_.get(), 0, 1);
+    zelvproElement* otherChild = Add(other, 0, c.childLocked);
+    zelvproElement* secondFree = Add(canvas_.get(), 1, 0);
+    zelvproElement* secondChild = Add(secondFree, 0, c.childLocked);
     canvas_->DoCommand(c.command, 0);
     EXPECT_EQ(free->locked, c.expectedFree) << c.command;
     EXPECT_EQ(freeChild->locked, c.expectedFreeChild) << c.command;
+    EXPECT_EQ(freeGrandchild->locked, c.expectedFreeChild) << c.command;
     EXPECT_EQ(locked->locked, c.expectedLocked) << c.command;
     EXPECT_EQ(lockedChild->locked, c.expectedLockedChild) << c.command;
     EXPECT_EQ(other->locked, c.expectedOther) << c.command;
+    EXPECT_EQ(otherChild->locked, c.childLocked) << c.command;
+    EXPECT_EQ(secondFree->locked, c.expectedFree) << c.command;
+    EXPECT_EQ(secondChild->locked, c.expectedFreeChild) << c.command;
   }
 }
 
@@ -218,7 +311,7 @@
       {3046, 1, 0, {0, 1, 2, 3}},  // a locked element is skipped
   };
   for (const auto& c : kCases) {
-    canvas_ = std::make_unique<CopyingCanvas>(Rect(0, 0, 1000, 1000));
+    NewCanvas();
     zelvproElement* parent = Add(canvas_.get(), 1, c.parentLocked);
     parent->interiorLock = c.command == 3047 ? 1 : 0;
     std::vector<zelvproElement*> children;
@@ -263,13 +356,9 @@
       {false, true, true, {}},
   };
   for (const auto& c : kCases) {
-    canvas_ = std::make_unique<CopyingCanvas>(Rect(0, 0, 1000, 1000));
-    auto* element = new BoxElement(c.withTemplate ? unitId : orphanId, canvas_.get(), Rect(0, 0, 10, 10),
-                                   c.withCatalogue ? &db : nullptr, 0, 0);
-    element->selected = 1;
-    element->position = ppVector3(1000.0f, 0.0f, 500.0f);
-    element->angle = 0.5f;
-    if (c.withBox) element->box = box;
+    NewCanvas();
+    AddBox(c.withTemplate ? unitId : orphanId, c.withCatalogue ? &db : nullptr,
+           ppVector3(1000.0f, 0.0f, 500.0f), 0.5f, c.withBox ? box : ppBounds3());
     topViews.SelectAll();
     const int32_t before = topViews.GetSelectedCount();
     canvas_->DoCommand(3049, 0);
@@ -279,10 +368,7 @@
       continue;
     }
     ASSERT_EQ(topViews.GetSelectedCount(), before + 1);
-    int32_t newest = 0;
-    for (int32_t i = 0; i < topViews.GetSelectedCount(); ++i)
-      newest = std::max(newest, topViews.RecordIdAt(i));
-    topViews.ReadRecord(newest, nullptr);
+    ReadNewest(topViews);
     EXPECT_EQ(cattest::LongField(topViews, "ID"), 0);
     EXPECT_EQ(RecordField(topViews, "Name").Text(topViews.GetRecordBuffer()), "Generated");
     EXPECT_EQ(cattest::LongField(topViews, "flags"), 0x100);
@@ -296,20 +382,51 @@
       EXPECT_EQ(words[0], 9);  // the template's own sub-item stays first
     }
     const size_t at = words.size() - 8;  // the new entry is appended
-    auto asFloat = [&](size_t i) {
-      float f = 0.0f;
-      std::memcpy(&f, &words[i], 4);
-      return f;
-    };
-    EXPECT_EQ(words[at], c.withTemplate ? unitId : orphanId);
+    const StoredSubItem added = SubItemsOf(topViews).back();
+    EXPECT_EQ(added.topView, c.withTemplate ? unitId : orphanId);
     EXPECT_EQ(words[at + 1], 0);
-    EXPECT_FLOAT_EQ(asFloat(at + 2), c.subItem[0]);
-    EXPECT_FLOAT_EQ(asFloat(at + 3), c.subItem[1]);
-    EXPECT_FLOAT_EQ(asFloat(at + 4), c.subItem[2]);
+    EXPECT_FLOAT_EQ(added.x, c.subItem[0]);
+    EXPECT_FLOAT_EQ(added.y, c.subItem[1]);
+    EXPECT_FLOAT_EQ(added.z, c.subItem[2]);
     EXPECT_EQ(words[at + 5], 0);
-    EXPECT_FLOAT_EQ(asFloat(at + 6), 0.5f);
+    EXPECT_FLOAT_EQ(added.angle, 0.5f);
     EXPECT_EQ(words[at + 7], 0);
   }
 }
 
+TEST_F(ElementCommandsTest, AGeneratedUnitKeepsTheDistancesBetweenItsElements) {
+  zelvDatabase& db = MakeDatabase();
+  zelvproTopViewFil& topViews = db.TopViewFile();
+  // Two units of a top view the catalogue lacks: the new record starts empty.
+  const int32_t firstId = eltest::AddRecordWith(topViews, {}, {{"Units", {1000, 0}}});
+  const int32_t secondId = eltest::AddRecordWith(topViews, {}, {{"Units", {1000, 0}}});
+  ppBounds3 box;
+  box.AddPoint(ppVector3(-300.0f, 0.0f, -300.0f));
+  box.AddPoint(ppVector3(300.0f, 720.0f, 300.0f));
+  AddBox(firstId, &db, ppVector3(1000.0f, 0.0f, 500.0f), 0.5f, box);
+  AddBox(secondId, &db, ppVector3(1900.0f, 400.0f, 200.0f), 1.25f, box);
+  AddBox(firstId, &db, ppVector3(-5000.0f, 0.0f, -5000.0f), 0.0f, box)->selected = 0;  // left out
+  topViews.SelectAll();
+  const int32_t before = topViews.GetSelectedCount();
+  canvas_->DoCommand(3049, 0);
+  topViews.SelectAll();
+  ASSERT_EQ(topViews.GetSelectedCount(), before + 1);
+  ReadNewest(topViews);
+  const std::vector<StoredSubItem> items = SubItemsOf(topViews);
+  ASSERT_EQ(items.size(), 2u);
+  // The least corner of the two boxes together is (700, 0, -100).
+  const StoredSubItem kExpected[] = {{firstId, 300.0f, 0.0f, 600.0f, 0.5f},
+                                     {secondId, 1200.0f, 400.0f, 300.0f, 1.25f}};
+  for (const StoredSubItem& expected : kExpected) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const StoredSubItem& item) {
+      return item.topView == expected.topView;
+    });
+    ASSERT_TRUE(found != items.end()) << expected.topView;
+    EXPECT_FLOAT_EQ(found->x, expected.x);
+    EXPECT_FLOAT_EQ(found->y, expected.y);
+    EXPECT_FLOAT_EQ(found->z, expected.z);
+    EXPECT_FLOAT_EQ(found->angle, expected.angle);
+  }
+}
+
 }  // namespace
